In the fork model test, the check that the child answers each kind of work its parent had under way is written out twice, differing only in the failure text. State it once, so the two rounds cannot drift apart, and keep every check and message as it is.

In each scenario the child makes its calls in two rounds, with a check of the warm answers between them. Both rounds loop over `order`, run `w->call(work)` through `within_bound` with the same `stragglers`, and compare the answer with `World::expected(work)`. The only difference is the failure text: the second round appends " again" to `name(work)`. The test's point is that the child goes on answering as it did the first time, so the two rounds have to ask exactly the same thing. With two copies, someone could change the bound or the comparison in one round and miss the other.

I put the loop in a local lambda, `expect_child_answers`, which takes the suffix as `when`, and call it once before the warm check and once after it. A local lambda suits this better than a free function because the loop needs `w`, `order` and `stragglers`, which a free function would have to take as three extra parameters. A single outer loop running twice would also remove the copy, but the warm check sits between the rounds and would then need a condition of its own.

Lifetimes need some care, because a call that misses the bound stays in `stragglers` and may still be running after the lambda returns. The inner closure therefore keeps its capture list: `work` by value, and `w` by reference. That reference is to the scenario's own `w`, not to anything local to the new lambda, so a late call stays as safe as it is now.

Take an `order` of check, then fetch. Today a wrong answer for the check is labelled "check" in the first round and "check again" in the second. With the suffixes "" and " again" the labels come out the same. When `order` is empty, both rounds still do nothing. One visible difference is that a failure in either round now reports the same source line, so the suffix is what tells the rounds apart. No new case is needed, since the existing scenarios exercise both calls.

@@ -97,17 +97,19 @@
         zelk_storage::exec::testing::set_pid_source(&fake_pid);
         if (released_before_the_child) w->release();
         std::vector<std::future<std::string>> stragglers;
-        for (Work work : order) {
-          EXPECT_EQ(within_bound([&w, work] { return w->call(work); }, stragglers), World::expected(work))
-              << name(work);
-        }
+        // One round of the child's calls, each answered in time and correctly;
+        // `when` ends the failure's text, to tell the rounds apart.
+        const auto expect_child_answers = [&](const char* when) {
+          for (Work work : order) {
+            EXPECT_EQ(within_bound([&w, work] { return w->call(work); }, stragglers), World::expected(work))
+                << name(work) << when;
+          }
+        };
+        expect_child_answers("");
         // What the parent had cached serves the child, and so do the child's
         // own answers.
         EXPECT_EQ(within_bound([&] { return w->warm_calls(); }, stragglers), World::kWarmAnswers);
-        for (Work work : order) {
-          EXPECT_EQ(within_bound([&w, work] { return w->call(work); }, stragglers), World::expected(work))
-              << name(work) << " again";
-        }
+        expect_child_answers(" again");
         // The parent's threads end, in the parent, as they would have.
         zelk_storage::exec::testing::set_pid_source(nullptr);
         w->release();
